The import tests run the weld and bond dialogs directly, but nothing covers ExecuteImportLocationsDlg, the way the location page opens them. Its answer tells the page whether to reload. If it were wrong after a partial or refused import, the page would keep showing stale records. Please cover that answer for welds and bonds: closed without importing, and closed after a partial import. For welds, also cover a whole import, one aborted at the duplicate question and one the server refuses. The dialog's own Sent() should also be checked in the existing cases where nothing is sent or no record gets uploaded.

The dialog gives two different answers, and the present checks look mostly at the first. Execute says whether a successful import closed the dialog. Sent says whether an import sent anything to the server, refused or not. The location page needs the second, because a dialog that ends with Close may already have created records. ExecuteImportLocationsDlg is declared to return true when the import sent anything, however the dialog was closed.

The two answers part in ordinary use. Take a weld table with the header name and stack_front, a row L-1 with 1 and a row L-2 with abc. L-1 can be created, while L-2 has no number for its front plate and stays in the grid. The user then presses Close, so Execute is false although the server holds a new L-1. A page that followed Execute would not show it.

Under the present lines such a mistake would pass. The test for a bulk answer without records expects Execute to be false and the summary to say that 0 out of 2 records were uploaded, and it stops there. The case with the rule for a refused import and an unreadable part likewise expects just false from Execute. Neither asks whether the dialog knows that a request went out, and that is the fact the page acts on.

The opposite mistake is just as easy to miss. If Sent were set when Import is pressed and not when a request goes out, the aborted duplicate question would make the page reload for nothing. The abort test already expects the POST list to be empty, so the expected value of Sent is settled there: it has to be false. The same holds for the base dialog test, which counts zero requests, and for the paste that is too large, where no POST is made.

I therefore do two things. I add the Sent expectation to the existing tests whose outcome already decides it, and I add tests that go through ExecuteImportLocationsDlg itself. Checking Sent alone would leave the function free to return the wrong one of the two answers. Checking the function alone would make a failure harder to place, because it could lie in the dialog or in the function around it.

For the new tests I want a fixture helper that opens the dialog as the page does. ExecuteAsThePage takes the kind and the part, reads the records of that kind and passes the other list empty. The header says that the other list is not read, so an empty one is a fair argument and also exercises that promise. The helper clears the request log just before it opens the dialog, so a later look at the POST paths concerns that one run.

Another way would be to replace the direct construction of TImportWeldsDlg and TImportBondsDlg in the existing tests with the helper. I decide against it. Those tests check what Execute returns, and ExecuteImportLocationsDlg gives back a different value, so they would lose a check. Some of them also pass a list that was read earlier on purpose, as the refused case does with before, and a helper that reads the part itself cannot stand in for that.

The first new test runs the same steps for welds on part 1 and bonds on part 3. The dialog is opened and closed at once, and the answer has to be false with no POST. It is then opened again with the same clipboard, Import is clicked, the summary is read, and the dialog is closed with the bad row left. This time the answer has to be true, with exactly one POST to /welds/import or /bonds/import.

The bond table uses slots and bead_min: L-1 with 3 and 2.5, and L-2 with 3 and abc. The bad value sits in a length column, as in the weld table. In both tables the good row comes first and contains a number. The control takes the leading rows that are all text for headings, so the name row is the heading and L-1 is data. With the bad row first, the weld row L-2 with abc would itself look like a heading, and the test would depend on how headings are detected instead of on the answer.

For both kinds the summary has to say that 1 out of 2 records was uploaded, and the grid has to hold name and L-2. These two checks prove that the run really was partial before its answer is judged. After the loop the test reads both parts from the server and expects L-1 in each. That is the record the page would miss if it did not reload, so the expectation is tied to its reason.

The second test follows one weld part through three endings. A table with the single row R-1 is imported whole, the dialog closes by itself, and the answer is true. The same table is then opened again. R-1 now exists, so the duplicate question comes up, and setting mrAbort on it brings the dialog back with its row. After Close the answer is false and there is no POST. Both the first and the second run use the same text, so the difference comes from what was sent.

The third ending is a refusal. R-2 is new, and one rule refuses the bulk request with the text Busy. Rows of a refused bulk probably go again one by one, so a second rule refuses the single create with the same text. That way the expected message, which names R-2 and Busy, holds whichever of the two refusals supplies the reason. I do not check the list of POST paths here, because the number of attempts is not what this test is about. The row has to stay, the server must not hold R-2, and the answer has to be true.

True may look odd when nothing was created, but it is the careful answer. A refusal does not prove that the part is unchanged: a bulk request can store some rows before it refuses one. Reloading then costs a read, while not reloading could leave a wrong page. The Sent checks in the refused case and in the one with the empty bulk answer pin the same rule on the dialog itself.

No expectation that stands today is dropped or loosened. In the existing tests the new lines read a flag after the dialog has ended, so they cannot disturb the steps before them. The new tests use the step helpers the fixture already has, including ThenNote and ThenRowsLeftAndClose. A SCOPED_TRACE with the request path says whether welds or bonds failed, since both go through the same loop.

@@ -69,6 +69,19 @@
     TWelds w;
     GetPartWelds(part, w);
     return w;
+  }
+  // The dialog opened as the location page opens it: with the part's records
+  // of that kind, the other list empty. The answer tells the page whether to
+  // reload. The request log starts with the dialog.
+  bool ExecuteAsThePage(TLocationType kind, int part) {
+    TWelds welds;
+    TBonds bonds;
+    if (kind == ltWeld)
+      GetPartWelds(part, welds);
+    else
+      GetPartBonds(part, bonds);
+    ClearLog();
+    return ExecuteImportLocationsDlg(kind, part, welds, bonds);
   }
   static const TWeld* Named(const TWelds& welds, const char16_t* name) {
     for (const TWeld& w : welds)
@@ -237,6 +250,7 @@
   TImportWeldsDlg dlg(nullptr, 1, PartWelds(1));
   EXPECT_FALSE(dlg.Execute());
   EXPECT_EQ(changes, 0u);  // nothing was sent
+  EXPECT_FALSE(dlg.Sent());
   EXPECT_TRUE(Raised.empty());
 }
 
@@ -414,6 +428,7 @@
   TImportWeldsDlg dlg(nullptr, 1, PartWelds(1));
   EXPECT_FALSE(dlg.Execute());
   EXPECT_TRUE(Paths("POST").empty());
+  EXPECT_FALSE(dlg.Sent());
   ASSERT_EQ(messages.size(), 2u);
   for (const std::string& m : messages)
     EXPECT_NE(m.find("Import Data | The pasted table is too large to import. At most 20,000 rows of 100 columns"),
@@ -671,6 +686,7 @@
   {
     TImportWeldsDlg dlg(nullptr, 1, before);
     EXPECT_FALSE(dlg.Execute());
+    EXPECT_TRUE(dlg.Sent()) << "refused, but sent";
   }
   EXPECT_NE(summary.find("Only uploaded 0 out of 2 records."), std::string::npos) << summary;
   EXPECT_NE(summary.find("The server refused N-1, N-2: Busy."), std::string::npos) << summary;
@@ -787,6 +803,7 @@
   TImportWeldsDlg dlg(nullptr, 1, PartWelds(1));
   EXPECT_FALSE(dlg.Execute());
   EXPECT_NE(message.find("Only uploaded 0 out of 2 records."), std::string::npos) << message;
+  EXPECT_TRUE(dlg.Sent()) << "the server may have made them all the same";
 }
 
 TEST_F(ImportLocationsDlgTest, BondsSkippedByTheCloseBoxThenMerged) {
@@ -874,6 +891,73 @@
   TImportWeldsDlg dlg(nullptr, 1, PartWelds(1));
   EXPECT_FALSE(dlg.Execute());
   EXPECT_TRUE(Paths("POST").empty());
+  EXPECT_FALSE(dlg.Sent());
+}
+
+// The location page's way in, for welds and for bonds: closed before any
+// import it answers false; an import that left a bad row in the grid
+// answers true although Close ended the dialog, for the page does not show
+// the record that was made.
+TEST_F(ImportLocationsDlgTest, TheLocationPageReloadsAfterAPartialImportButNotAfterNone) {
+  const struct {
+    TLocationType kind;
+    int part;
+    const char16_t* table;
+    const char* path;
+  } cases[] = {
+      {ltWeld, 1, u"name\tstack_front\nL-1\t1\nL-2\tabc\n", "/welds/import"},
+      {ltBond, 3, u"name\tslots\tbead_min\nL-1\t3\t2.5\nL-2\t3\tabc\n", "/bonds/import"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    PutOnClipboard(c.table);
+    Then([] { ClickControl(Dlg()->CloseBtn()); });
+    EXPECT_FALSE(ExecuteAsThePage(c.kind, c.part));
+    EXPECT_TRUE(Paths("POST").empty());
+
+    std::string summary;
+    Then([] { ClickControl(Dlg()->ImportBtn()); });
+    ThenNote(summary);
+    ThenRowsLeftAndClose({"name", "L-2"});
+    EXPECT_TRUE(ExecuteAsThePage(c.kind, c.part));
+    EXPECT_NE(summary.find("Only uploaded 1 out of 2 records."), std::string::npos) << summary;
+    EXPECT_EQ(Paths("POST"), (std::vector<std::string>{c.path}));
+  }
+  EXPECT_NE(Named(PartWelds(1), u"L-1"), nullptr);
+  TBonds bonds;
+  GetPartBonds(3, bonds);
+  EXPECT_EQ(std::count_if(bonds.begin(), bonds.end(), [](const TBond& b) { return b.Name == u"L-1"; }), 1);
+  EXPECT_TRUE(Raised.empty());
+}
+
+// The answer follows what was sent, not how the dialog ended: true for a
+// whole import, which closes it; false for one given up at the duplicate
+// question; true for one the server refused.
+TEST_F(ImportLocationsDlgTest, TheLocationPageReloadsByWhatWasSentNotByHowTheDialogEnded) {
+  PutOnClipboard(u"name\tstack_front\nR-1\t1\n");
+  Then([] { ClickControl(Dlg()->ImportBtn()); });
+  EXPECT_TRUE(ExecuteAsThePage(ltWeld, 1));
+  EXPECT_EQ(Paths("POST"), (std::vector<std::string>{"/welds/import"}));
+
+  // The same table again: R-1 exists now.
+  Then([] { ClickControl(Dlg()->ImportBtn()); });
+  Then([] { static_cast<TCustomForm*>(Screen->ActiveForm())->SetModalResult(mrAbort); });
+  ThenRowsLeftAndClose({"name", "R-1"});
+  EXPECT_FALSE(ExecuteAsThePage(ltWeld, 1));
+  EXPECT_TRUE(Paths("POST").empty());
+
+  // Refused in bulk and on its own.
+  PutOnClipboard(u"name\tstack_front\nR-2\t1\n");
+  Rule("path=/welds/import&status=403&errors=Busy.");
+  Rule("path=/welds&method=POST&status=403&errors=Busy.");
+  std::string summary;
+  Then([] { ClickControl(Dlg()->ImportBtn()); });
+  ThenNote(summary);
+  ThenRowsLeftAndClose({"name", "R-2"});
+  EXPECT_TRUE(ExecuteAsThePage(ltWeld, 1));
+  EXPECT_NE(summary.find("The server refused R-2: Busy."), std::string::npos) << summary;
+  EXPECT_EQ(Named(PartWelds(1), u"R-2"), nullptr);
+  EXPECT_TRUE(Raised.empty());
 }
 
 }  // namespace
